Four handler tests in the default log service suite start threads and then wait for a condition with ASSERT_TRUE. If such a wait fails, the test function returns while its std::thread objects are still joinable. Their destructors then call std::terminate, so one failed check takes the whole test process down and the remaining tests never run. A failure in these tests should be reported like any other: the blocked threads are released and joined however the test ends, and the run goes on. What the tests check today must stay as it is.

The problem is in how the threaded handler tests end when something goes wrong. Each of them starts a std::thread named writer and then waits with ASSERT_TRUE(TestSupport::Eventually(...)) until the handler has been entered. ASSERT_TRUE returns from the test body on failure. At that point writer is a joinable local variable, and the destructor of a joinable std::thread calls std::terminate. The join calls stand at the end of each test, so the early return never reaches them.

This matters because these tests guard against blocking and lost calls, and the ASSERT_TRUE lines are what should report such a regression. Today the failure message is followed by an abort of the whole process. Tests scheduled after the failing one in the same process don't run, and the abort itself looks like a second, unrelated defect.

Take UnregisteringWaitsForTheCallOnAnotherThread and suppose a broken service never calls the handler. inside stays false, Eventually gives up after its 30 seconds, ASSERT_TRUE records the failure and returns, and the destructor of writer terminates the process. With the new lines the same failure is recorded, but the return destroys threads first. Its destructor sets leave to true and joins the writer, and the test ends as an ordinary failure.

The second wait in that test is worse. Suppose inside becomes true but GetHandlers() never becomes empty. Now writer is inside the handler, waiting for leave, and remover may be waiting in UnregisterHandler for that same call to end. Two joinable threads exist, and until leave is set neither can finish before the handler's own 30-second wait runs out. Joining alone would therefore depend on that timeout: whatever holds the threads back should be released first, and only then should they be joined. In the new code the release sets leave, writer gets out of the handler, remover can return, and both are joined.

I considered turning each ASSERT_TRUE into EXPECT_TRUE, so that the test always runs on to its join calls. That would let a test continue past a state it depends on, add another long wait after the first one has failed, and do nothing for an exception thrown by a service call between start and join. I also considered a thread type that merely joins in its destructor. In HandlerMayTakeItselfOutOfAChangeWhileItAsksForLoggersElsewhere that would hang for good, because making is declared before the writer and so would still hold the mutex while the join waits.

So I prefer a small local class, JoinedThreads, which takes the release action in its constructor, starts threads through Start, and offers Finish to release and join. The destructor calls Finish as well. The regular path and the early return then share one sequence, and the explicit assignment to leave followed by separate joins becomes a single call at the place where the test wants it.

Finish runs twice on the regular path, once by hand and once from the destructor. Setting leave twice is harmless, but unlocking making twice is not: std::unique_lock throws std::system_error when it doesn't own the mutex, and throwing out of a destructor would terminate the process again. Finish therefore returns at once if there are no threads, and it clears the vector after joining. The second call neither releases nor joins anything.

Declaration order carries the rest. Locals are destroyed in reverse order, so threads has to come after everything that its threads or its release action touch. In the first test leftBefore is declared between the two threads today, and remover writes to it, so I move it above threads. In the mutex test threads follows making, which means that the unlock happens on the test's own thread, the one that locked it, while making is still alive. The comment there speaks of an unlock further down, so it has to say instead that the release does it.

In the passing case the checks see the same sequence as before. For the slow handler, other.m_iChanges is still compared with 2 before the writer is let go. In the test with three threads the joins now follow the order of starting, so writer, remover and maker instead of maker, writer and remover. That makes no difference, since the test goes on only after all three have returned, and EXPECT_TRUE(m_service->Exists("Asked.For")) still comes after that.

The existing assertions pin down the passing behaviour, and none of them is dropped or weakened. The failing path is best confirmed by hand, by temporarily making one of the wait conditions false: the test should report that failure, and the next test should start. It should be tried at the second wait of the first test, where both threads are alive, and in the mutex test, where a missing release would show as a hang. A permanent test of a deliberately failing assertion would take a 30-second wait to pin down a few lines of helper code, so I leave it out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +36,35 @@
   for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
   return numbers;
 }
+
+// The threads of a test, released and joined however the test ends: a failed ASSERT returns at once, and
+// the destructor of a std::thread that is still joinable would end the whole process. Declare it behind
+// everything that the threads and the release use.
+class JoinedThreads {
+ public:
+  // `release` ends what the threads wait for; it runs once, before they are joined.
+  explicit JoinedThreads(const std::function<void()>& release) : m_release(release) {}
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { Finish(); }
+
+  template <class Body>
+  void Start(const Body& body) {
+    m_threads.emplace_back(body);
+  }
+
+  // Does nothing if no thread is left, so the destructor may follow a call by the test.
+  void Finish() {
+    if (m_threads.empty()) return;
+    m_release();
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::function<void()> m_release;
+  std::vector<std::thread> m_threads;
+};
 
 // --- Handlers
 
@@ -216,10 +246,11 @@
     left = true;
   };
   m_service->RegisterHandler(&handler);
-  std::thread writer([&] { Write("slow"); });
+  std::atomic<bool> leftBefore{false};
+  JoinedThreads threads([&] { leave = true; });
+  threads.Start([&] { Write("slow"); });
   ASSERT_TRUE(TestSupport::Eventually([&] { return inside.load(); }));
-  std::atomic<bool> leftBefore{false};
-  std::thread remover([&] {
+  threads.Start([&] {
     // This call blocks while the writer thread is still inside the handler, and it returns only
     // after the handler has been left.
     m_service->UnregisterHandler(&handler);
@@ -228,9 +259,7 @@
   // The handler is off the list at once, before the remover returns, so new entries stop reaching
   // it while the old call finishes.
   ASSERT_TRUE(TestSupport::Eventually([&] { return m_service->GetHandlers().empty(); }));
-  leave = true;
-  remover.join();
-  writer.join();
+  threads.Finish();
   // leftBefore is read right after UnregisterHandler returns, so true proves the unregister waited
   // for the handler to be left.
   EXPECT_TRUE(leftBefore);
@@ -244,7 +273,8 @@
     EXPECT_TRUE(TestSupport::Eventually([&] { return leave.load(); }));
   };
   m_service->RegisterHandler(&slow);
-  std::thread writer([&] { Write("slow"); });
+  JoinedThreads threads([&] { leave = true; });
+  threads.Start([&] { Write("slow"); });
   ASSERT_TRUE(TestSupport::Eventually([&] { return inside.load(); }));
   // Registering, changing filters and unregistering all return while the slow handler is still
   // inside its call on the writer thread.
@@ -253,8 +283,7 @@
   m_service->UnregisterHandler(&other);
   // other heard of two changes in the time it was registered.
   EXPECT_EQ(2, other.m_iChanges);
-  leave = true;
-  writer.join();
+  threads.Finish();
 }
 
 // Three threads that would stand in a circle if handlers were called with their list locked: one makes a logger
@@ -269,19 +298,19 @@
   };
   m_service->RegisterHandler(&handler);
   m_service->RegisterHandler(&leaving);
-  std::thread writer([&] { Write("entry"); });
+  JoinedThreads threads([&] { leave = true; });
+  threads.Start([&] { Write("entry"); });
   ASSERT_TRUE(TestSupport::Eventually([&] { return inside.load(); }));
-  std::thread remover([&] { m_service->UnregisterHandler(&handler); });
+  threads.Start([&] { m_service->UnregisterHandler(&handler); });
   // The list has shrunk to one while the remover is still waiting for the writer to leave handler.
   ASSERT_TRUE(TestSupport::Eventually([&] { return m_service->GetHandlers().size() == 1; }));
-  std::thread maker([&] { m_service->GetSeverityFilters("Made.Here"); });
+  threads.Start([&] { m_service->GetSeverityFilters("Made.Here"); });
   // The new path is made and leaving is told of it while the remover still waits, so making a
   // logger doesn't wait on a handler that is being removed.
   EXPECT_TRUE(TestSupport::Eventually([&] { return m_service->Exists("Made.Here"); }));
   // Once released, handler asks for a new path from inside its call; all three joins returning
   // proves no thread was left waiting on another.
-  leave = true;
-  for (std::thread* thread : {&maker, &writer, &remover}) thread->join();
+  threads.Finish();
   EXPECT_TRUE(m_service->Exists("Asked.For"));
 }
 
@@ -297,17 +326,17 @@
   handler.m_onChange = [&] { m_service->UnregisterHandler(&handler); };
   m_service->RegisterHandler(&handler);
   // This thread holds loggers, so the writer, once inside the handler, blocks there until the
-  // unlock below.
+  // release of threads unlocks it.
   std::unique_lock<std::mutex> making(loggers);
-  std::thread writer([&] { Write("entry"); });
+  JoinedThreads threads([&] { making.unlock(); });
+  threads.Start([&] { Write("entry"); });
   ASSERT_TRUE(TestSupport::Eventually([&] { return inside.load(); }));
   // Making the path tells the handler of the change on this thread, where it unregisters itself;
   // this returns although the writer is still inside the same handler, blocked on the mutex this
   // thread holds.
   m_service->GetSeverityFilters("Made.Here");
   EXPECT_TRUE(m_service->GetHandlers().empty());
-  making.unlock();
-  writer.join();
+  threads.Finish();
   EXPECT_EQ(1, handler.m_iChanges);
 }
 
